Every position-path player that `Create` makes takes a new block from the memory pool, and every `Destroy` gives that block straight back. Plays with path movement that come and go therefore cost an allocation and a free each, on the engine thread, for blocks that all have the same size. The array should reuse the memory of recently destroyed players for new ones. What it holds back must stay small after a burst of plays, and `Term` must still return everything to the pool. Results, player order and the maximum number of players stay as they are.

`Create` calls `ZK::MemoryMgr::Malloc` for one `CZkPositionPath` each time it gets past its two bounds checks, and `Destroy` runs the destructor and hands the same block to `ZK::MemoryMgr::Free`. Nothing connects the two calls. A play that ends just before the next one starts returns a block to the pool, and the next play asks the pool for another block of exactly the same size.

The cost matters because of where it is paid. The array belongs to the engine thread, and the tick steps its players through `ForEachActive`, so creating and destroying players probably competes with the same time budget. The memory manager may also forward every call to hooks supplied by the game, so I cannot assume that a `Malloc` and `Free` pair is cheap. Since every block here has one size, reuse is simple.

The place to keep the blocks already exists. `Init` allocates a pointer for every slot up front, and the slots from `m_count` to `m_capacity` serve no purpose until players fill them. I can let such a slot hold either null or a spare block, meaning the memory of a destroyed player. That needs no new member in the class, so the header and everything that includes it stay untouched.

The existing removal scheme fits this well. `Destroy` moves the last player into the hole with `m_players[index] = m_players[--m_count]`, which leaves the slot at the new `m_count` free. That is where the destroyed player's block goes. A new player goes into the slot at `m_count`, so `Create` only has to look in its own target slot. Neither operation searches for a spare, and the spares always lie together directly behind the last player.

For this to work, an unused slot must be readable. At present `Init` stores the result of `Malloc` in `m_players` and leaves the contents undefined, which is harmless as long as nobody reads past the last player. `Create` will now read the slot at `m_count`, so `Init` has to set every slot to null first. With the default of 255 slots, this is a short loop that runs once.

I do not want to keep every block. If a game briefly fills the array and then goes quiet, an unlimited scheme would hold memory for the highest player count ever reached until `Term`. I set the limit at 16 spares, as `kMaxSpareBlocks`. That number is a judgement rather than a measurement: it covers ordinary turnover, and the memory it can pin is 16 small objects.

The limit needs no counter either. After `Destroy` stores a block in the first slot behind the players, at most 17 spares can lie there, and the seventeenth can only be at offset 16. `KeepBlock` frees whatever is at that offset, and does nothing if the slot is empty. It first checks that more than 16 slots remain behind the last player, so it never reads past the end of a small array. With `Init(2)`, that check is never true and at most two spares can exist.

Take the simplest sequence: `Init(0)`, one `Create`, one `Destroy`, one more `Create`. Under the present lines the pool sees an allocation, a free and a second allocation for the players. With the new lines it sees only the first allocation. `Destroy` leaves the block in slot 0 and reduces `m_count` to 0, then the second `Create` finds the block in slot 0 and builds the new player in it.

A burst shows the limit at work. Suppose 20 players are created and then all destroyed. Today that means 20 frees. With the new lines, the first 16 calls to `Destroy` free no player block, because the spares fill slots 4 to 19. The seventeenth puts its block in slot 3 and frees the one in slot 19. After the twentieth, slots 0 to 15 hold spares and four blocks have gone back. Another 20 calls to `Create` then need only four allocations.

A reused block must not carry state over. `Destroy` still calls the destructor before the block is kept, so the player ends at the same moment as before and whatever its destructor gives back is given back then. `Create` still uses placement new with `CZkPositionPath()`, so all members start from their initial values. What is kept is raw storage, and the only code that touches it is the code that reuses or frees it.

`Term` has to change as well, or the spares would leak when the pointer array is freed. The loop that destroys live players stays as it is. Afterwards, and before the pointer array goes back, `Term` walks the slots behind the last player and frees blocks until it reaches the first null. It can stop there because the spares have no gaps. A second `Init` goes through `Term` first, so it starts without spares too.

A caller can notice two differences. Up to 16 blocks stay allocated after their players are destroyed, so a memory report taken between `Destroy` and `Term` shows them. Also, `Create` can succeed when the pool is exhausted, provided a spare is there. I consider the second an improvement, and a `Create` without a spare still returns null when `Malloc` fails. Any test that counts blocks right after a `Destroy`, or that makes allocation fail after one, should be checked for this.

Address reuse deserves some thought. The most recently freed block is the first to be reused, so a pointer kept after its player was destroyed will match the next player created. An allocator may hand back the same address today, so nobody could rely on such a pointer being recognised as stale, but it becomes the normal case. The class's contract is that a user or an extra reference keeps a player alive, and a holder that respects it is not affected. Reusing the oldest block would only delay the match, and it would need extra bookkeeping.

Tests should use counting memory hooks. One should create, destroy and create again, expecting no further player allocation and an idle player without users or references. Another should run the 20-player burst and expect four frees before `Term` and no live blocks after it. An array of two slots should be filled and emptied twice, to cover the case where the limit never applies. Finally, destroying a player in the middle should still leave the last one in its place, with `Count` and `Player` agreeing.

@@ -4,6 +4,9 @@
  * extra reference left. Every per-player operation first looks the pointer up with a linear
  * search, so a player that is not in the array is never touched. ForEachActive records the tick's
  * frame, and Start, Pause, Resume and AddUser then use that frame.
+ *
+ * The slots behind the last player keep the memory of a few destroyed players. Create builds the
+ * next player in such a spare block before it asks the pool for a new one; Term frees them all.
  */
 #include "ZkAudiolib/Common/Playback/CZkSharedItemArray.h"
 
@@ -14,6 +17,54 @@
 namespace ZK::SoundEngine
 {
 CZkSharedItemArray* g_pSharedItemArray = nullptr;
+
+// Spare blocks: a slot behind the last player is either empty (null) or holds the memory of a
+// destroyed player, never a live object. The spare blocks lie together, directly behind the last
+// player, so the first empty slot ends them.
+namespace
+{
+// At most this many spare blocks are kept. When a burst of plays ends, the memory beyond them goes
+// back to the pool at once.
+constexpr uint32_t kMaxSpareBlocks = 16;
+
+// Frees the spare block in slot and leaves the slot empty; an empty slot stays as it is.
+void FreeSpareBlock(CZkPositionPath*& slot)
+{
+    if (slot == nullptr)
+        return;
+    ZK::MemoryMgr::Free(CZkPositionPath::kPool, slot);
+    slot = nullptr;
+}
+
+// Frees all spare blocks; spares is the first slot behind the last player, slots the number of
+// slots from there to the end of the array.
+void FreeSpareBlocks(CZkPositionPath** spares, uint32_t slots)
+{
+    for (uint32_t index = 0; index < slots && spares[index] != nullptr; ++index)
+        FreeSpareBlock(spares[index]);
+}
+
+// Memory for one player: the spare block in slot, which leaves the slot empty, or else a new block
+// from the pool. Null when there is no spare block and memory runs out.
+void* TakeBlock(CZkPositionPath*& slot)
+{
+    if (slot == nullptr)
+        return ZK::MemoryMgr::Malloc(CZkPositionPath::kPool, sizeof(CZkPositionPath));
+    void* spare = slot;
+    slot = nullptr;
+    return spare;
+}
+
+// Keeps the memory of a player whose destructor has run. spares and slots are as in
+// FreeSpareBlocks, and the first slot is the one the removal has just vacated.
+void KeepBlock(CZkPositionPath** spares, uint32_t slots, void* memory)
+{
+    spares[0] = static_cast<CZkPositionPath*>(memory);
+    // With the new block there can be one too many, and that one lies exactly here.
+    if (slots > kMaxSpareBlocks)
+        FreeSpareBlock(spares[kMaxSpareBlocks]);
+}
+} // namespace
 
 // Forgets the storage without freeing it; Term frees everything first and then calls Clear.
 void CZkSharedItemArray::Clear()
@@ -35,6 +86,10 @@
     if (memory == nullptr)
         return ZK_InsufficientMemory;
     m_players = static_cast<CZkPositionPath**>(memory);
+    // Create reads the slot it is about to fill, so every slot has to start empty: no player and
+    // no spare block.
+    for (uint32_t index = 0; index < slots; ++index)
+        m_players[index] = nullptr;
     m_capacity = slots;
     m_maxPlayers = slots;
     return ZK_Success;
@@ -50,7 +105,11 @@
         ZK::MemoryMgr::Free(CZkPositionPath::kPool, m_players[index]);
     }
     if (m_players != nullptr)
+    {
+        // The spare blocks hold no object any more, so only their memory goes back.
+        FreeSpareBlocks(m_players + m_count, m_capacity - m_count);
         ZK::MemoryMgr::Free(kSlotsPool, m_players);
+    }
     Clear();
 }
 
@@ -69,7 +128,8 @@
     // Before Init both bounds are 0, so Create returns null.
     if (m_count >= m_maxPlayers || m_count >= m_capacity)
         return nullptr;
-    void* memory = ZK::MemoryMgr::Malloc(CZkPositionPath::kPool, sizeof(CZkPositionPath));
+    // The first spare block, if any, lies in the very slot that the new player gets.
+    void* memory = TakeBlock(m_players[m_count]);
     if (memory == nullptr)
         return nullptr;
     auto* player = new (memory) CZkPositionPath();
@@ -87,7 +147,8 @@
         // to Player, changes after a Destroy.
         m_players[index] = m_players[--m_count];
         player->~CZkPositionPath();
-        ZK::MemoryMgr::Free(CZkPositionPath::kPool, player);
+        // The slot that the last player left takes the memory, ready for the next Create.
+        KeepBlock(m_players + m_count, m_capacity - m_count, player);
         return ZK_Success;
     }
     return ZK_ItemNotFound;
